The trip-lease driver form treats the licence, DOT, physical and test X dates as ordinary entries. A driver whose licence or physical has run out looks the same on the form as one whose papers are in order, so the person editing the record has to compare four dates with the calendar. The form should mark expired dates, and dates due within 30 days, in the usual expiry colours and say so on the message line. It should also name the expired documents in words near the top of the page. Blank dates should raise no warning.

The four X dates on this page are declared with plain field() and pic::date(), and the comment above the declaration says that they therefore get no expiry colour or message. The page stores LICXDATE, DOTXDATE, PHYSXDATE and TESTXDATE and shows them as typed, but nothing compares them with today. A date two years old and a date two years ahead look alike.

Most of the answer already exists in base_forms. expiryDate() takes a row, a column, a label, a variable and a number of days ahead. It shows the entry in the expired or due colour and puts a text on the message line when the cursor comes to the field. Using it for these four rows keeps the page consistent with the other base-file forms, and writing my own attrWhenShown and messageOnEntry here would only duplicate it. The rows, columns, labels and variables stay as they are, and the present entries pass no help topic or check, so nothing is lost in the switch. I choose 30 days as the notice period and give it a name, because all four dates use it. Whether the company driver form uses the same period still has to be checked.

The colour alone is not quite enough. The dates stand at rows 18 to 21, at the bottom of the form, and the message line speaks only for the field under the cursor. I therefore also want one line near the top that names the expired documents. Row 7, between the setup date and the name, is free for it. FormPage has onDisplay for exactly this purpose: it runs in the display step at the top of each pass, next to the message and the record number. A fixed text in items would not do, because the line has to follow what the user types. Since a completed entry goes into its variable, a renewed date should drop out of the line at the next pass.

Take 10 June 2025 as today, with LICXDATE at 06/01/25, PHYSXDATE at 06/25/25 and the other two dates blank. At present the form shows two plain dates and no remark. With the change, row 7 reads "EXPIRED: LIC", the licence date takes the expired colour, and the physical, 15 days away, takes the due colour without appearing on row 7. If all four dates are past, the line reads "EXPIRED: LIC DOT PHYS TEST", which is 26 characters from column 17.

That longest text sets the width. I always pad the line to 26 characters, so a shorter list overwrites a longer one and an empty list leaves blanks. I draw it in WINDOW_ATTR, so those blanks should look like the rest of the window, and call resetColours() afterwards so that the colour does not carry over into later drawing.

The boundary cases need care. A date of 0 means no date, so it must be skipped before the comparison; otherwise every new record would claim four expired documents. A document whose date is today still counts as good, so only an earlier day is listed. I have to check that expiryDate() draws the line at the same day, or the colour and the words would disagree for one day. To compare, I copy the number of the Var into a plain day number through bindDate(), which uses the conversion that Var already offers. Nothing here refuses a value: an expired date can still be entered and saved, because the office may need to record it.

The comment about the X dates becomes false and has to describe the new behaviour. Tests should open UPDTLD with one past date and look for its short name on row 7, then repeat with today's date, with a date 15 days ahead and with blank dates, and expect row 7 to be blank each time. Another test should replace an expired date with a future one and see the name disappear. Any existing test that expects these dates uncoloured would need attention, but the calls to UPDTLD(st) themselves are unaffected.

@@ -7,6 +7,36 @@
 #include "basefiles/small_file_browses.hpp"
 
 namespace zor::basefiles {
+
+namespace {
+
+constexpr int DUE_DAYS = 30;  // an X date this many days ahead, or fewer, is shown as due
+
+// Names the driver's expired documents on row 7, the free row between the setup date and the
+// name. A 0 date is no date, and a document is still good on the day of its date. The line is
+// always written at its full width, so that a renewed document goes from it.
+void showExpiredDocuments(station::Station& st) {
+    using namespace screen;
+    data::TlDriversRecord& d = st.TLD;
+    std::string line;
+    const auto add = [&line](const Var& date, const char* name) {
+        std::int32_t day = 0;
+        bindDate(day).setNumber(date.number());
+        if (day == 0 || day >= Screen::today()) return;
+        line += line.empty() ? "EXPIRED: " : " ";
+        line += name;
+    };
+    add(bind(d.LICXDATE), "LIC");
+    add(bind(d.DOTXDATE), "DOT");
+    add(bind(d.PHYSXDATE), "PHYS");
+    add(bind(d.TESTXDATE), "TEST");
+    line.resize(26, ' ');  // "EXPIRED: LIC DOT PHYS TEST"
+    st.screen().setColours(base_forms::WINDOW_ATTR);
+    st.screen().show(7, 17, line);
+    st.screen().resetColours();
+}
+
+}  // namespace
 
 // There is no next page, so a successful save ends the form with REQUEST at Done. The seventeen
 // entries are fields 2 to 18, followed by the save prompt at 19, the hidden save field at 20 and
@@ -18,8 +48,8 @@
     // searches leave the driver being edited alone.
     data::TlDriversRecord& d = st.TLD;
     // SETUPDATE appears twice: as setupDate, so that a zero date is filled in when the page opens,
-    // and as an ordinary entry the user can change. The four X dates use plain field(), not
-    // expiryDate(), so they get no expiry colour or message. The label area ends at column 15,
+    // and as an ordinary entry the user can change. The four X dates show the expiry colour and
+    // message, and the expired ones are also named on row 7. The label area ends at column 15,
     // which leaves the rule at column 16 unpainted.
     return page({
         .file = &st.tldrivers,
@@ -50,13 +80,14 @@
                 field(15, 17, "Trailer Spec", pic::text(9), bind(d.TRLRSPEC), "help41", trailerLookup(SHOTRLR)),
                 field(16, 17, "Status", pic::text(5), bind(d.STATUS), "help42"),
                 field(17, 17, "SS #", pic::text(15), bind(d.SSNUM)),
-                field(18, 17, "LIC X Date", pic::date(), bind(d.LICXDATE)),
-                field(19, 17, "DOT X Date", pic::date(), bind(d.DOTXDATE)),
-                field(20, 17, "Phys X Date", pic::date(), bind(d.PHYSXDATE)),
-                field(21, 17, "Test X Date", pic::date(), bind(d.TESTXDATE)),
+                expiryDate(18, 17, "LIC X Date", bind(d.LICXDATE), DUE_DAYS),
+                expiryDate(19, 17, "DOT X Date", bind(d.DOTXDATE), DUE_DAYS),
+                expiryDate(20, 17, "Phys X Date", bind(d.PHYSXDATE), DUE_DAYS),
+                expiryDate(21, 17, "Test X Date", bind(d.TESTXDATE), DUE_DAYS),
             },
         }),
         .save = {.text = LAST_PAGE_PROMPT, .row = 22, .col = 4, .saveRow = 22, .saveCol = 29},
+        .onDisplay = showExpiredDocuments,
     });
 }
 
